WindowBitmap::create can leave the window bitmap in a state that is no use to anyone. When the probed size has only one zero side, such as 320 x 0, the bitmap ends up with no pixels, although a picture without any size gets the black 256 x 240 bitmap. When memory for the new pixels runs out, the bitmap already reports the new size while its pixels were never replaced. Please give a picture with either side empty the 256 x 240 bitmap, and make a failed create leave the previous bitmap as it was. The allocation error should still reach the caller.

WindowBitmap::create does two jobs: it decides how large the bitmap is for a PictureGeometry, and it replaces the pixel storage. Both have a weakness. The size decision rests on the flag any, which is true when mbw or mbh is above zero. The replacement writes width_, height_ and line_doubling_ first and calls pixels_.assign last, so the one step that can fail comes after the object has already changed.

The first weakness shows up with a size that has one empty side. PictureGeometry::from_size clamps each side to zero separately and computes each macroblock count separately, so 320 x 0 gives mbw 20 and mbh 0. In create, any is then true, width_ becomes 320, height_ becomes 0, and the storage is assigned zero bytes. A size of 0 x 240 goes wrong the other way round, with width 0, height 240 and again zero bytes.

The fallback in the same function shows what is meant to happen. With 0 x 0 both counts are zero, any is false, and the bitmap becomes 256 x 240 with 184320 black bytes. A 320 x 0 picture has just as little to show as a 0 x 0 picture, so it should get the same bitmap. The condition has to ask whether both counts are above zero, because one count alone does not make a picture.

The second weakness needs an allocation failure. Suppose the bitmap is 320 x 240, which is 230400 bytes, and create is called for 640 x 480, which needs 921600. If assign throws, width_ is already 640 and height_ is already 480, but the larger storage never came into being. The row stride follows from the width, so anyone copying the bitmap out would step 1920 bytes per row over a picture that was stored with 960. The caller sees the exception, but the bitmap has lost its old description.

Moving the assign call above the three member assignments would look like the smallest remedy, but it is not enough. When vector::assign throws, it only promises that the vector is still valid, not that it still holds its former contents. An implementation may release the old storage before it asks for the new one. The size would then be the old one while the pixels were gone, which is the same mismatch in reverse.

So I build the new pixels in a local vector, and only when that has succeeded do I set the three members and swap the vector into pixels_. Assigning two ints and a bool cannot fail, and neither can swapping two vectors with the standard allocator. If the allocation throws, none of the members has been touched, and the exception still passes through create to the caller as it does today. I do not catch it, because create has no other way to report that the requested bitmap does not exist.

This order also lets me take the lock later. The size decision and the allocation work only on the argument and on locals, so they do not need mutex_. The lock has to cover just the member assignments and the swap. A picture that is open through BitmapTarget is still protected, because create cannot reach the members until end_picture has released the lock. If I declare the lock after the local vector, it is also destroyed first, so the old storage is freed once the mutex is free again.

There is a cost. Today assign can reuse the existing storage when its capacity suffices, whereas now each call allocates, and the old and new pixels exist side by side for a moment. For a 320 x 240 picture that is 230400 bytes extra, and create runs for a new geometry rather than for each decoded picture, so I accept that. Reusing the storage when it is large enough would keep a second path through the function for little gain.

For the size decision I want a small value type in an unnamed namespace whose defaults are 256, 240 and no line doubling, together with a function that fills it from the geometry. The fallback numbers then stand in one place instead of in two conditional expressions, and the byte count is computed from the same values that later go into the members. I leave from_size itself alone: its counts are correct for each side, and other code probably reads mbw and mbh directly. A comment there is enough to say that one count can be zero alone.

With the new lines, 320 x 0 and 0 x 240 both give a bitmap 256 wide and 240 high with 184320 zero bytes. A normal picture keeps its size: 320 x 120 with line doubling has 20 columns and 8 rows, so the bitmap is 320 x 256 and takes 245760 bytes, as before. In the failure example, width_ stays 640 under the present lines and stays 320 under the new ones, with the 320 x 240 pixels still in place.

The command line tool passes the probed width and height through from_size into create, so a stream that probes with one zero side is the case where a user would notice the difference. Decoding such a stream should still draw nothing, since one of the macroblock counts is zero, but now it draws nothing into a black bitmap that can be shown. The rule that a PictureBuffer obtained before create must not be used afterwards matters more now, because the storage moves on every call, so the comment has to say so.

A test should create bitmaps for 320 x 0, 0 x 240 and 0 x 0 and expect 256 x 240 with 184320 zero bytes for all three. It should also pin 320 x 120 with line doubling at 320 x 256, so that the stricter condition does not catch real pictures. The failed allocation is harder to provoke portably. A test that replaces the global operator new could do it, and it should check that the width, the height and the bytes are those from before the call. The comments on create and begin_picture should state the same guarantee, since begin_picture relies on the pointer and the size belonging together.

@@ -3,14 +3,43 @@
  * way its rows run. A macroblock gets there either by write_macroblock, which clips it, or by
  * writing through direct_lines and then calling copy_twins. BitmapTarget holds the WindowBitmap's
  * lock from begin_picture to end_picture, so create() cannot replace the pixels while they are
- * being written.
+ * being written. create() replaces the size and the pixels together or, when it fails, neither; a
+ * picture with an empty side gets the same black bitmap as no picture at all.
  */
 #include "zorvel/core/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace psx::zorvel {
+
+namespace {
+
+// Size and line doubling of the window bitmap. The defaults describe the black bitmap that stands
+// in when there is no picture.
+struct BitmapShape {
+  int width = 256;
+  int height = 240;
+  bool line_doubling = false;
+
+  std::size_t byte_count() const {
+    return static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+  }
+};
+
+// A picture needs macroblocks in both directions: 320 x 0 has 20 columns but no rows, so it gets
+// the defaults just as 0 x 0 does. 320 x 120 with line doubling gets 320 x 256.
+BitmapShape shape_for(const PictureGeometry& geometry) {
+  BitmapShape shape;
+  if (geometry.mbw <= 0 || geometry.mbh <= 0) return shape;
+  shape.width = geometry.buffer_width();
+  shape.height = geometry.buffer_height();
+  shape.line_doubling = geometry.line_doubling;
+  return shape;
+}
+
+}  // namespace
 
 // A partial macroblock counts as a whole one: 320 x 120 gives 20 columns and 8 rows, and its ratio
 // of 2.67 allows doubling. Zero height is ruled out first, since its infinite ratio would pass the
@@ -21,6 +50,8 @@
   g.height = std::max(h, 0);
   g.mbw = (g.width + 15) / 16;
   g.mbh = (g.height + 15) / 16;
+  // Either count can be zero while the other is not; WindowBitmap::create treats that as no
+  // picture.
   g.line_doubling = vzoom && g.height > 0 && static_cast<double>(g.width) / g.height >= 2.5;
   return g;
 }
@@ -96,14 +127,18 @@
 }
 
 void WindowBitmap::create(const PictureGeometry& geometry) {
+  const BitmapShape shape = shape_for(geometry);
+  // Allocates before any member changes: if this throws, the previous bitmap stays as it was, size
+  // and pixels alike.
+  std::vector<std::uint8_t> pixels(shape.byte_count(), std::uint8_t{0});
+  // Declared after `pixels`, so the mutex is released before the old storage is freed.
   std::lock_guard lock(mutex_);
-  const bool any = geometry.mbw > 0 || geometry.mbh > 0;
-  width_ = any ? geometry.buffer_width() : 256;
-  height_ = any ? geometry.buffer_height() : 240;
-  line_doubling_ = any && geometry.line_doubling;
-  // Clears every byte even when the size is unchanged, and may move the storage, so a
-  // PictureBuffer obtained earlier must not be used afterwards.
-  pixels_.assign(static_cast<std::size_t>(width_) * 3 * static_cast<std::size_t>(height_), 0);
+  width_ = shape.width;
+  height_ = shape.height;
+  line_doubling_ = shape.line_doubling;
+  // The storage moves even when the size is unchanged, so a PictureBuffer obtained earlier must
+  // not be used afterwards.
+  pixels_.swap(pixels);
 }
 
 PictureBuffer WindowBitmap::buffer() {
@@ -111,8 +146,9 @@
 }
 
 PictureBuffer BitmapTarget::begin_picture() {
-  // Locks before asking for the buffer, so its pointer and size belong together. Each begin needs
-  // its end before the next begin, because the mutex is not recursive.
+  // Locks before asking for the buffer, so its pointer and size belong together: create() changes
+  // both under this lock, and changes neither when it fails. Each begin needs its end before the
+  // next begin, because the mutex is not recursive.
   held_ = std::unique_lock<std::mutex>(bitmap_.lock());
   return bitmap_.buffer();
 }
